The fuzzer overlooks some broken promises on refused input. A reason left by the stand-alone decoding hides a parser that refuses without giving one, a silent decoding failure passes unnoticed, and warnings beside a refusal go unchecked. These should be findings too.

The harness treats a refusal with an empty `error` as a finding, but that test is weaker than it looks. `DecodeToLatin1` and `ParseClassification` share one `error` string, and nothing empties it in between. Whenever the stand-alone decoding fails, its message is still there when the parser returns, so `error.empty()` is false whatever the parser did. Undecodable text is also the input most likely to make the parser refuse, so the check is blind where it matters most.

Two related gaps sit beside it. The result of `DecodeToLatin1` is dropped, although the function promises a message naming the file and line when it returns false. The parser also promises its warnings whether it accepts or refuses, but the loop over `warnings` runs only after the early return for a refusal. An empty warning on a refused input is therefore never seen.

I give the decoding its own `decode_error` and fail when it returns false with that string empty. The parser gets a fresh `error`, its result is kept in `parsed`, and the warnings are checked before the refusal is handled. I also clear `error` before `WriteClassificationDatabases`, since a successful parse does not promise to leave it empty. Clearing the shared string before the parse alone would repair the masking, but would still leave the decoding's own promise untested. I don't check that messages are single lines, because they may quote input, and that would need its own look at the parser first.

Take the three bytes E2 82 AC, the euro sign in UTF-8, with no encoding named. ISO-8859-1 has no such character, so the decoding fails and sets a message. If the parser then returned false without a message, the present lines would return 0; the new ones stop with "the parser refused without saying why". If it refused with a message but added an empty warning, the present lines again return 0, while the new ones stop with "an empty warning". A refusal with a message and sound warnings still returns 0. A regression input worth keeping is one that fails decoding and is refused with a message, which must pass quietly.

@@ -67,22 +67,29 @@
   // The pieces the parser is made of, on their own.
   DetectEncoding(text);
   Utf8FromLatin1(text);
-  std::string latin1, error;
-  DecodeToLatin1(text, encoding, "fuzz.txt", &latin1, &error);
+  std::string latin1, decode_error;
+  if (!DecodeToLatin1(text, encoding, "fuzz.txt", &latin1, &decode_error) &&
+      decode_error.empty()) {
+    fuzz::Fail("decoding failed without saying why");
+  }
   ClassifySourceFileName(text.substr(0, 64));
 
   Classification c;
   std::vector<std::string> warnings;
-  if (!ParseClassification(source, encoding, &c, &warnings, &error)) {
+  std::string error;
+  bool parsed = ParseClassification(source, encoding, &c, &warnings, &error);
+  // The parser hands out its warnings beside a refusal too.
+  for (const std::string& warning : warnings) {
+    if (warning.empty()) fuzz::Fail("an empty warning");
+  }
+  if (!parsed) {
     if (error.empty()) fuzz::Fail("the parser refused without saying why");
     return 0;
-  }
-  for (const std::string& warning : warnings) {
-    if (warning.empty()) fuzz::Fail("an empty warning");
   }
   ExpectedTree(c);
   if (c.codes.size() > kMaxCheckedCodes) return 0;
   std::string dir = fuzz::EmptyScratchFolder("import");
+  error.clear();  // so that a message found below is the writer's own
   if (!WriteClassificationDatabases(c, dir, WriteProgress(), &error)) {
     // A record the databases cannot hold; the importer reports it.
     if (error.empty()) fuzz::Fail("writing failed without saying why");
